In the echo server scenario, the slots that hold accepted connections are handled piecemeal. `EchoServer` walks the same array separately to place a connection, to free one, to check whether all have gone and to clean up at the end, and the count of accepted connections is kept beside it. The number of slots is also written independently of the number of clients, although the two have to agree. Please bring this bookkeeping together in one place, and state the number of clients once. The scenario must behave exactly as it does today under every fault.

`EchoServer` owns the connections it accepts through a plain `std::array<VrnFile*, 3>` and an `accepted` counter. Four functions loop over that array: the destructor deletes whatever is left, `aioRemoved` looks for the file that has gone, `take_connection` looks for an empty slot, and `end_when_idle` checks that all slots are empty. A static `remove` takes the address of a slot, deletes the file in it and sets the slot to null.

Nothing here is wrong today, but the rules for the slots are spread out. A reader has to gather from several functions that a null pointer means an empty slot, that `accepted` never goes down, and that deletion must happen inside an `inject::Lib` scope. Any later function that touches the array would have to repeat all of this correctly.

The number 3 is a second form of the same problem. It stands in the type of the `clients` pointer, in the parameter of `serve_clients`, in the local `peers` of `run_echo`, and again in the slot array. If somebody raised only the clients to 4, the server would consider itself finished after three connections, and a fourth that arrived while all slots were taken would find no slot. Nothing in the code would point at the mismatch.

I therefore want a small class, `Connections`, that holds the slots and the counter and offers just what the server needs: `add`, `remove` and `all_gone`. The searches for an empty slot and for a given file are the same search, because an empty slot is simply one that holds null. One private `find` covers both, and a private `clear` keeps the present body of `remove`, including the `inject::Lib` scope.

For the number, I give the array of clients a name, `Clients`, and take the slot count from it with `std::tuple_size`. That leaves a single 3 in the declarations of these arrays, and the slots follow the clients by construction. A bare integer constant would also work, but then each array type would still have to be spelled out with it.

I considered a standard container such as a vector for the slots. It would shorten `add` and `remove`, but it allocates, and the fault harness both makes allocations fail and counts those that are not freed. A fixed array brings no allocation into the run, so I keep it.

I also considered `std::unique_ptr` with a deleter that opens the `inject::Lib` scope. It would make the explicit destructor unnecessary, but the elements of an array are destroyed from last to first, whereas the present loop deletes from first to last. Faults are aimed at the n-th call of a kind, so a changed order could move a fault to another connection. An explicit loop in the destructor of `Connections` keeps the order.

The same concern applies to the destructor of `EchoServer`. Today its body deletes the connections before any member is destroyed, and so before `pace`. Once the cleanup lives in a member, the moment depends on the order of declaration, since members are destroyed in reverse. If the new member stood where the array stands now, `pace` would be destroyed first. I declare `connections` after `pace`, so that it goes first as before, and say so in a comment because the position would otherwise look arbitrary. The receiver base class is still destroyed after both.

The `Own` scope that the destructor of `EchoServer` opens moves into the destructor of `Connections` along with the loop. Each deletion then still runs in a `Lib` scope nested in an `Own` scope. Deleting a null slot remains a harmless no-op, so the loop needs no test for empty slots.

Here is how a removal plays out. Suppose the slots hold A, B and C, and `aioRemoved` is called with B. Under the present lines, the loop passes A, deletes B and nulls its slot, then compares C as well. Under the new lines, `find` returns the second slot, `clear` deletes B and nulls it, and the search ends there. Both leave A, null and C. Stopping early is safe because a connection is placed in one slot only, so there can be no second match.

The check for the end is the delicate part. Take the case where two connections have been accepted and both have gone, so that all slots are null. At present `idle` starts as `2 >= 3`, which is false, and `end_when_idle` returns. In `all_gone`, `2 < 3` returns false, and the server keeps running for the third client. With `accepted` at 3 and every slot null, both versions go on to the test of `ending`. With `accepted` at 3 and one slot still filled, both return. The comment about the client that may still be queued moves to `all_gone`, where the condition now lives.

In `take_connection`, the order of steps must hold: the connection is placed and counted first, and only then does `aioStart` run. When that start fails, the connection is deleted and its slot is freed, but `accepted` keeps its increment. Otherwise a faulted start would leave the server waiting for a connection that never comes. `remove` therefore does not touch the counter. When no slot is empty, `add` returns false and the function returns without starting anything, which is what falling out of the present loop does. With as many slots as clients, that case probably never arises.

`Connections` owns raw pointers and has a destructor, so copying it would delete the same files twice. I delete its copy operations, in the same way as the harness classes `Own` and `Lib` do. As a consequence `EchoServer` cannot be copied either, which is right for an object that owns sockets; `serve_clients` probably only ever holds it through a pointer.

No new check is needed, because the scenario is itself the test. What it has to pin down is that both echo runs still finish under each injected fault, with every connection deleted and none deleted twice. The points I would review most carefully are the declaration order of `pace` and `connections`, the `Lib` scope around the deletion, and the counter that stays up after a failed start.

@@ -95,19 +95,75 @@
   int received = 0;
 };
 
+// The server has one slot for each of them, see Connections.
+using Clients = std::array<Client, 3>;
+
 // Global because the waits hook is a lambda that captures nothing.
-std::array<Client, 3>* clients = nullptr;
+Clients* clients = nullptr;
+
+// The connections that the server has accepted, in one slot for each client. It owns them, and
+// deletes them as the library's work, so that the calls made meanwhile are counted.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Deletes every connection still in a slot, from the first slot to the last.
+  ~Connections() {
+    const Own own;
+    for (VrnFile*& slot : slots) clear(&slot);
+  }
+
+  // Puts the connection into the first empty slot and counts it. False: no slot is empty, and
+  // nothing has changed.
+  bool add(VrnFile* connection) {
+    VrnFile** const slot = find(nullptr);
+    if (!slot) return false;
+    *slot = connection;
+    ++accepted;
+    return true;
+  }
+
+  // Deletes the connection and frees its slot. It still counts as accepted.
+  void remove(const VrnFile* connection) {
+    VrnFile** const slot = find(connection);
+    if (slot) clear(slot);
+  }
+
+  // Whether every client has had its connection, and all slots are empty now. With accepted at 2,
+  // empty slots are not enough, since the third client may still be queued.
+  bool all_gone() const {
+    if (accepted < static_cast<int>(slots.size())) return false;
+    for (const VrnFile* connection : slots) {
+      if (connection) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The first slot that holds `file`; with null, the first empty one. Null when there is none.
+  VrnFile** find(const VrnFile* file) {
+    for (VrnFile*& slot : slots) {
+      if (slot == file) return &slot;
+    }
+    return nullptr;
+  }
+
+  // An empty slot is allowed: deleting null is a no-op.
+  static void clear(VrnFile** slot) {
+    const inject::Lib lib;
+    delete *slot;
+    *slot = nullptr;
+  }
+
+  std::array<VrnFile*, std::tuple_size<Clients>::value> slots{};
+  int accepted = 0;  // never goes down
+};
 
 class EchoServer : public VrnAsyncReceiver {
  public:
   EchoServer() : VrnAsyncReceiver("echo") {}
-
-  ~EchoServer() override {
-    const Own own;
-    // Deletes every connection still in a slot; remove() skips nothing, so deleting a null slot is
-    // relied on as a no-op.
-    for (VrnFile*& connection : connections) remove(&connection);
-  }
 
   void serve(VrnServerSocket* socket) {
     listener = socket;
@@ -126,9 +182,7 @@
   void aioRemoved(VrnFile* file, bool, bool error) override {
     const Own own;
     if (error) told();
-    for (VrnFile*& connection : connections) {
-      if (connection == file) remove(&connection);
-    }
+    connections.remove(file);
     library([&] { pace.startTimer(0, 0, 0, 0); });
   }
 
@@ -139,17 +193,10 @@
     if (!connection) return;  // the next turn finds it again
     const int on = 1;
     setsockopt(connection->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // The connection goes into the first empty slot, and accepted counts every connection placed
-    // there.
-    for (VrnFile*& place : connections) {
-      if (place) continue;
-      place = connection;
-      ++accepted;
-      // If the receiver cannot start watching the connection, the connection is deleted at once
-      // and its slot is freed.
-      if (!library([&] { aioStart(connection); })) remove(&place);
-      return;
-    }
+    if (!connections.add(connection)) return;
+    // If the receiver cannot start watching the connection, the connection is deleted at once and
+    // its slot is freed.
+    if (!library([&] { aioStart(connection); })) connections.remove(connection);
   }
 
   void echo(VrnFile* file) {
@@ -181,32 +228,23 @@
     if (removed) aioRemoved(file, false, false);
   }
 
-  static void remove(VrnFile** place) {
-    const inject::Lib lib;
-    delete *place;
-    *place = nullptr;
-  }
-
   void end_when_idle() {
-    // All three slots must have been filled at some point, and all must be empty now. With
-    // accepted at 2, empty slots are not enough, since the third client may still be queued.
-    bool idle = accepted >= static_cast<int>(connections.size());
-    for (const VrnFile* connection : connections) idle = idle && !connection;
     // ending keeps a second idle check from stopping the listener and the loop twice.
-    if (!idle || ending) return;
+    if (!connections.all_gone() || ending) return;
     ending = true;
     library([&] { aioStop(listener); });
     Loop::stop();
   }
 
   VrnServerSocket* listener = nullptr;
-  std::array<VrnFile*, 3> connections{};
-  int accepted = 0;
   bool ending = false;
   Ticker pace{"pace"};
+  // Declared last, so that the connections are deleted before the timer and the receiver are
+  // destroyed.
+  Connections connections;
 };
 
-void serve_clients(std::array<Client, 3>* peers) {
+void serve_clients(Clients* peers) {
   std::unique_ptr<VrnServerSocket> listener;
   unsigned address = htonl(INADDR_LOOPBACK);
   const bool listens = library([&] {
@@ -237,7 +275,7 @@
 }  // namespace
 
 void run_echo() {
-  std::array<Client, 3> peers;
+  Clients peers;
   clients = &peers;
   stop_when_stalled(Loop::stop);
   serve_clients(&peers);
